The send dialog offers "FILE:" beside the printers, but its tests send only to printers. A fault that wrote different bytes to the file, ignored a cancelled file dialog or kept an old failure reason on show would pass unnoticed.

Extend the tests to cover sending to "FILE:". They should pin down that the file gets the same bytes as a print job, including a chosen file sent after the tools. They should also check that cancelling sends nothing, that the Tarnwick box changes the output, and that a successful send clears an earlier failure reason. Existing checks must stay.

The send dialog has one destination that is not a printer. "FILE:" stands in the same box as the printers, and choosing it should put the commands into a file the user names instead of a spooler job. The tests drive sends to FS-1 and FS-2 and compare the two recorded jobs, but they never take the file route through to its end. That is the gap I want to close.

The gap matters because the two routes probably part below the dialog. A job is opened on the spooler and recorded by the test double, while a file is opened, written and closed by other code. The recording spooler sees nothing of that second route, so comparing `spooler.jobs()[0].bytes` with `spooler.jobs()[1].bytes` proves only that two printers get the same data. If the file lost its last block, both jobs would still match and the test would still pass.

What I can expect is documented. The sender promises that for the pseudo-printer "FILE:" the same bytes go, in the same order, into one file the user chooses, and that a send returns false when no output file is chosen. It also says that each file to send travels in a job of its own on a printer. These promises are precise enough to test without knowing how the output is built.

The existing support classes are enough for this. The scripted user interface returns queued names from file dialogs, cancels when its queue is empty and records each dialog with its kind. The fixture already owns a temporary directory, and `readFile` and `writeFile` come with the same helper header. So the tests need no new double, and whatever they write disappears with the fixture.

Several tests need the same steps: queue a name, select "FILE:", send, and read the result back. I put these into a fixture method, `sendToFile`, next to `check` and `select`. It expects the send to succeed and returns the file's bytes, so each test can state what those bytes must equal. Repeating the steps in each test would hide the one line that differs. A method that also compared the bytes would not suit the cases where there is no single job to compare with.

In the first test the order of sends matters. It ends by reopening the dialog and expecting the printer chosen last, so "FILE:" must not be the final choice. I therefore send to the file between FS-1 and FS-2. The printer selected before closing is still FS-2, and the spooler should still hold exactly two jobs, because a file send opens none. The comment on identical bytes has to speak of the file as well.

That test checks the Tarnwick box before its first send, so the file carries the same command family as both jobs. Today an output file that differed from the FS-1 job would go unnoticed. With the new comparison, `filed` must equal `spooler.jobs()[0].bytes`, so one missing or extra byte fails the test. The existing search for RWRF in the job then vouches for the file too.

Cancelling needs a test of its own. With no name queued, the file dialog gives a cancel, `sendNow()` must return false and the status must read "No items were sent". I also check that exactly one dialog was opened and that its kind is "save". Otherwise a send that failed for an unrelated reason, without asking for a name at all, would satisfy the first two checks.

The same dialog then has to work after the cancel, since it stays open for further sends. I send once with the Tarnwick box clear and once with it set, under two names. Row 7 is among the rows whose storage command depends on the family, so the two files must differ. Reading the first file again after the second send shows that each send writes to its own name. After these three attempts there must be three file dialogs and no job on the spooler.

For that comparison I ask only that the plain and Tarnwick outputs differ. I could demand that the plain file lacks RWRF, but that would state more about the command texts than the documented behaviour gives me. The difference alone shows that the box reaches the file route, which is what this test is for.

A chosen file is where the two routes have different shapes. Suppose row 0 and the send-file row are checked, and the chosen file holds "first line\r\nsecond line\n", which is 24 bytes. On a printer this makes two jobs, one named by `ToolSender::kToolsDocument` and one by `ToolSender::kFileDocument`, and the second holds exactly those 24 bytes. With "FILE:" there is one output file, so it must hold the bytes of the first job followed by the same 24 bytes. The present tests reach the send-file row only to show that checking it brings up the file group and that it sends nothing while no file is chosen.

I choose that file through `activateRow` with a queued name, as a double-click on the row does, and check `chosenFile()` before going on. If the chooser ever stopped taking the name, the failure would then point at the chooser and not at the send. The content mixes CR LF with a lone line feed on purpose: a route that translated line ends would change the length and fail.

The last case concerns the labels. In the test with a failing spooler, the waiting job already leaves the reason label empty, so a successful send straight after it would not show that a reason gets cleared. I first make FS-1 fail again, with a different reason, and confirm that the label shows it. Then the same tools go to "FILE:" while the spooler's fault is still set. The status must become "All items were sent", the reason must be empty and the number of jobs must not change. I add this after the waiting case and not before it, because the waiting check now also shows that a failure's reason goes away, and it should keep doing so.

Nothing in the program has to change, and every existing expectation stays as it is. The only risk I see is a platform that reports a chosen path in another spelling than it was given, which would upset the `chosenFile()` comparison. The paths here are plain absolute names in a temporary directory, so that is unlikely. The opening comment describes what the tests check, so it should mention the files written for "FILE:" too.

@@ -4,7 +4,7 @@
  * does it create the tool dialog over a temporary data file, and teardown destroys that dialog
  * before clearing the spooler. Tests check rows on the tool dialog first, since the send dialog
  * reads the checked rows when it is built. They then drive each dialog through named widgets and
- * check messages, labels, jobs and the values handed back.
+ * check messages, labels, jobs, the files written for "FILE:" and the values handed back.
  */
 #include "CCallMacroDlg.h"
 #include "CMacroEditDlg.h"
@@ -74,6 +74,17 @@
     QListWidget* list() { return tools->findChild<QListWidget*>(QStringLiteral("toolList")); }
     void check(int row) { list()->item(row)->setCheckState(Qt::Checked); }
     void select(int row) { list()->setCurrentRow(row); }
+    // Sends from the dialog to "FILE:", answering its file dialog with `name` in the temporary
+    // directory; what that file holds afterwards.
+    std::string sendToFile(CSendPrintTools& dialog, const char* name)
+    {
+        const std::string path = dir.file(name);
+        ui.file(QString::fromStdString(path));
+        auto* box = child<QComboBox>(dialog, "printerBox");
+        box->setCurrentIndex(box->findText(QStringLiteral("FILE:")));
+        EXPECT_TRUE(dialog.sendNow()) << name;
+        return qrl::test::readFile(path);
+    }
 
     qrl::test::TempDirectory dir;
     QString dataPath = QString::fromStdString(dir.file("tooldata.dat"));
@@ -114,14 +125,17 @@
     child<QCheckBox>(dialog, "tarnwickCheck")->setChecked(true);
     EXPECT_TRUE(dialog.sendNow());
     EXPECT_EQ(child<QLabel>(dialog, "statusLabel")->text(), QStringLiteral("All items were sent"));
+    // Between the two printers, so that FS-2 stays the printer chosen last.
+    const std::string filed = sendToFile(dialog, "tools.prn");
     box->setCurrentIndex(box->findText(QStringLiteral("FS-2")));
     EXPECT_TRUE(dialog.sendNow());
     ASSERT_EQ(spooler.jobs().size(), 2u);
     EXPECT_EQ(spooler.jobs()[0].printer, "FS-1");
     EXPECT_EQ(spooler.jobs()[1].printer, "FS-2");
-    // Two sends, one per printer, give identical bytes: the printer choice changes only where the
-    // job goes.
+    // The two jobs, one per printer, and the file hold identical bytes: the choice in the box
+    // changes only where they go.
     EXPECT_EQ(spooler.jobs()[0].bytes, spooler.jobs()[1].bytes);
+    EXPECT_EQ(filed, spooler.jobs()[0].bytes);
     EXPECT_NE(spooler.jobs()[0].bytes.find("RWRF"), std::string::npos);
 
     // Closing keeps the printer and the Tarnwick state; the next opening shows them.
@@ -133,6 +147,33 @@
     EXPECT_TRUE(child<QCheckBox>(again, "tarnwickCheck")->isChecked());
 }
 
+TEST_F(SendToolsDialogTest, SendingToFileAsksForANameEachTimeAndACancelSendsNothing)
+{
+    check(0);
+    check(7);
+    CSendPrintTools dialog(*tools);
+    ui.clear();
+    auto* box = child<QComboBox>(dialog, "printerBox");
+    box->setCurrentIndex(box->findText(QStringLiteral("FILE:")));
+    // No name is queued, so the file dialog gives a cancel.
+    EXPECT_FALSE(dialog.sendNow());
+    ASSERT_EQ(ui.dialogs().size(), 1);
+    EXPECT_EQ(ui.dialogs()[0].kind, QStringLiteral("save"));
+    EXPECT_EQ(child<QLabel>(dialog, "statusLabel")->text(), QStringLiteral("No items were sent"));
+
+    // The dialog goes on working after the cancel.
+    const std::string plain = sendToFile(dialog, "plain.prn");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(child<QLabel>(dialog, "statusLabel")->text(), QStringLiteral("All items were sent"));
+    // Row 7 has its own storage command for the Tarnwick family.
+    child<QCheckBox>(dialog, "tarnwickCheck")->setChecked(true);
+    EXPECT_NE(sendToFile(dialog, "tarnwick.prn"), plain);
+    // The second file leaves the first as it was.
+    EXPECT_EQ(qrl::test::readFile(dir.file("plain.prn")), plain);
+    EXPECT_EQ(ui.dialogs().size(), 3);
+    EXPECT_TRUE(spooler.jobs().empty());
+}
+
 TEST_F(SendToolsDialogTest, ASavedPrinterThatIsGoneLeavesTheDefaultAndNothingCheckedSendsNothing)
 {
     qrl::write(qrl::settings::kSendPrintToolsPrinter, QStringLiteral("Gone"));
@@ -144,6 +185,31 @@
     // "Send a file" without a chosen file sends nothing.
     EXPECT_FALSE(dialog.sendNow());
     EXPECT_EQ(child<QLabel>(dialog, "statusLabel")->text(), QStringLiteral("No items were sent"));
+}
+
+TEST_F(SendToolsDialogTest, AChosenFileIsAJobOfItsOwnOnAPrinterAndFollowsTheToolsInAnOutputFile)
+{
+    // Both kinds of line end, so a translation of either would show.
+    const std::string content = "first line\r\nsecond line\n";
+    const std::string path = dir.file("extra.txt");
+    qrl::test::writeFile(path, content);
+    // The row's file chooser takes the queued name.
+    ui.file(QString::fromStdString(path));
+    select(CPrintToolArray::kSendFileRow);
+    tools->activateRow(CPrintToolArray::kSendFileRow);
+    ASSERT_EQ(tools->chosenFile(), QString::fromStdString(path));
+
+    check(0);
+    check(CPrintToolArray::kSendFileRow);
+    CSendPrintTools dialog(*tools);
+    EXPECT_TRUE(dialog.sendNow());
+    ASSERT_EQ(spooler.jobs().size(), 2u);
+    EXPECT_EQ(spooler.jobs()[0].document, ToolSender::kToolsDocument);
+    EXPECT_EQ(spooler.jobs()[1].document, ToolSender::kFileDocument);
+    EXPECT_EQ(spooler.jobs()[1].bytes, content);
+    // "FILE:" puts the bytes of both jobs into one file, in the same order.
+    EXPECT_EQ(sendToFile(dialog, "all.prn"), spooler.jobs()[0].bytes + content);
+    EXPECT_EQ(spooler.jobs().size(), 2u);
 }
 
 TEST_F(SendToolsDialogTest, WithoutADefaultFileIsChosenAndAFailedSendShowsTheSpoolersReason)
@@ -176,6 +242,18 @@
               QStringLiteral("The job is waiting in the print system: the queue FS-1 is stopped"));
     EXPECT_EQ(child<QLabel>(dialog, "statusReasonLabel")->text(), QString());
     qrl::test::saveScreenshot(&dialog, QStringLiteral("send-tools-waiting.png"));
+
+    // "FILE:" opens no job, so the spooler's fault does not touch it, and the reason of the failed
+    // send before it goes away.
+    spooler.faults().outcome = {qrl::JobOutcome::Fate::Failed, "the printer FS-1 is out of paper"};
+    EXPECT_FALSE(dialog.sendNow());
+    EXPECT_EQ(child<QLabel>(dialog, "statusReasonLabel")->text(),
+              QStringLiteral("the printer FS-1 is out of paper"));
+    const std::size_t jobCount = spooler.jobs().size();
+    EXPECT_FALSE(sendToFile(dialog, "after-failure.prn").empty());
+    EXPECT_EQ(spooler.jobs().size(), jobCount);
+    EXPECT_EQ(child<QLabel>(dialog, "statusLabel")->text(), QStringLiteral("All items were sent"));
+    EXPECT_EQ(child<QLabel>(dialog, "statusReasonLabel")->text(), QString());
 }
 
 TEST_F(SendToolsDialogTest, CallMacroDialogMapsItsEditsAndABadRepeatCountKeepsItOpen)
